The video pipeline tests cover a whole run, a primed prefetch and the headless VA-API failure, but not how a run reports its download and decoder results together. If one failure hid the other, diagnosis would suffer. Pin the reported result for clean, single-failure and double-failure runs.

The comment at the top lists what these tests exercise: a whole run, a primed prefetch that is taken over, and the headless VA-API failure. The last is a refusal at configure, so it says nothing about a run whose two tasks have both started and then end badly. That outcome is decided by combine_run_results, which takes the download's Status and the decoder's Status and is documented to return a single Status. When both fail, the text should be the download's, followed by the decoder's in parentheses. When one fails, its error should come through as it is.

I could try to provoke a double failure through the service, with a fault on the media path and a decoder that breaks. Which task fails first would then probably depend on timing, and the fault could just as well hit the init segment and end the prefetch before any decode. The function is public in the pipeline header and needs only two Status values, so calling it directly is exact and deterministic. For the same reason I use a plain TEST instead of the Fixture, since neither the service nor the generated media is needed.

There are four combinations, and each deserves a check. Two successes must stay a success. A download failure of "http 404" with a clean decoder must read "http 404", and a decoder failure of "submit failed" with a clean download must read "submit failed". With both, the text must be "http 404 (decoder also failed: submit failed)". This last case also pins the argument order: if the two were swapped inside the function, the text would start with "submit failed" and the comparison would fail.

I compare full() on errors that carry a single text, so the expectations do not depend on how a longer context chain would be joined. The opening comment also has to mention the new case and say that it runs without the service, because the comment otherwise describes everything as running over it. Pipeline behaviour does not change.

@@ -1,6 +1,7 @@
 // The video pipeline over the local service with the generated ladder and
 // the software HEVC decoder: a whole run, a primed prefetch prepared ahead
-// and taken over, and the headless VA-API failure.
+// and taken over, and the headless VA-API failure. Without the service: the
+// one result made from a run's download and decoder results.
 #include "net/net_context.h"
 #include "player/pipeline/video_pipeline.h"
 
@@ -219,6 +220,24 @@
   EXPECT_GE(stats->video_buffered_to_ms.load(), 40'000);
 }
 
+// The download's failure leads, and neither failure hides the other.
+TEST(VideoRunResults, KeepTheFailuresOfBothTasks) {
+  auto failed = [](const char* text) -> Status { return Err(Error(text)); };
+  EXPECT_TRUE(combine_run_results(ok_status(), ok_status()).ok());
+
+  auto download = combine_run_results(failed("http 404"), ok_status());
+  ASSERT_FALSE(download.ok());
+  EXPECT_EQ(download.error().full(), "http 404");
+
+  auto decoder = combine_run_results(ok_status(), failed("submit failed"));
+  ASSERT_FALSE(decoder.ok());
+  EXPECT_EQ(decoder.error().full(), "submit failed");
+
+  auto both = combine_run_results(failed("http 404"), failed("submit failed"));
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error().full(), "http 404 (decoder also failed: submit failed)");
+}
+
 TEST_F(Fixture, FailuresNameTheirStep) {
   ASSERT_TRUE(svc.ok());
   // An init segment without hvcC: nothing downloaded.
